The seeded Crook self-play tests can pass on games that do not show what the tests claim. Nothing variation-specific is checked for a Tournament game, so one that stops short of the winning score goes unnoticed. The same-seed test compares three games but only makes sure that the first one finished, so a broken game for the other seed counts as "different". The save and resume sweep adds up its saves over all mixes, so a mix that compares none is hidden by the others. These tests should fail in each of those cases and say which game is at fault.

These tests judge whole games from their results, so a check is only worth something if the result really is the game it is meant to be. In three places a wrong or broken game can satisfy the checks, and all three have the same cause: the expectation is weaker than the sentence that describes it.

The first is in `PlayMany`. The only check there that depends on the variation is under `mix.variation == CROOK_QUICK_PLAY`, where `hands` must be 1. There is no counterpart for `CROOK_TOURNAMENT`, although half of the mixes are tournaments. The variation is defined as hands until a seat has 100 points, and `CROOK_WINNING_SCORE` is that 100, so the end of a tournament can be checked directly from `scores`.

Take a tournament that reports itself finished with scores 40, 25, 0, 0. The variation check does not apply to it today, so it says nothing about that early end. With the new expectation the highest score, 40, is compared with 100 and the test fails. A tournament that ends with 105 and 80 passes both ways, and a Quick Play game still has to have exactly one hand.

I put the checks into one helper, `ExpectGameOfMix`, because the sweep needs the same judgement. Besides the ending, it checks that the statistics hold the variation that was asked for, that at least one move was counted, and that seats beyond `mix.players` have no points. The variation check matters because a self-play that quietly fell back to Quick Play would otherwise be judged as something it is not. The profile block probably keeps its variation when a finished game is counted, since the two are separate fields of `CrookGameData`.

The second place is `TheSameSeedPlaysTheSameGame`. It asserts `a.finished`, but neither `b.finished` nor `c.finished`. The weak point is `c`, the game of seed 43: its transcript is only required to differ from that of `a`. If `c` stopped with an error after a few steps, its transcript would almost certainly differ, and `EXPECT_NE` would pass because of the breakage. The sum of builds would not help either, because `a.builds` alone can make it positive.

Asserting that all three games finished closes this, and each assertion prints the error of its own game. I use `ASSERT_TRUE` for `b` and `c` as for `a`, since comparing an unfinished game only adds noise after the real message. I also compare the hands, the games won and the score of each seat between `a` and `b`. The transcript is a hash of the position at each step, namely the seat, its selections and the pile sizes, so it does not cover the scores. Two runs could therefore agree on the transcript and still disagree on the points.

The third place is `SaveAndResume`. It adds the count of each mix to `compared`, and `ExpectSavesCompared` requires only that the total is at least 1. Suppose five mixes compare 50 saves each and the sixth compares 0, because its games never give a save. The total is 250, and the sweep passes without having tested that mix at all. With a count kept per mix, the sixth one fails with its number of seats, its variation and its seed in the message.

The per-mix check needs one precaution. `CompareResumedSaves` stops stepping as soon as the test has a failure, so after a real failure in one mix every later mix compares 0 saves. An unconditional check would then report several mixes as empty, although they were merely skipped. I therefore only expect a count above 0 while the test has no failure. The verdict is not weakened by this, because the test has already failed in that case.

I considered raising the minimum passed to `ExpectSavesCompared` instead, for example to the number of mixes. That does not solve the problem: one long tournament can supply any such number by itself. It also would not say which mix is missing. Changing the shared sweep is not an option either, because other games' tests probably rely on it.

Within the sweep, the end comparison now also passes the saved game through `ExpectGameOfMix`. That game is played from its first step to its end, with only the generator reseeded at the save, so the whole-game expectations apply to it. I do not apply them to the resumed game, because its `moves` and `hands` may count only what happens after the restore. Its scores must equal those of the saved game, so a tournament that resumes and stops below 100 is still caught.

The seat-by-seat score comparison moves from the lambda into `ExpectSameScores`, which the same-seed test shares. It still covers all `CROOK_NUM_PLAYERS` seats and still names the seat in its message. The highest score comes from `std::max_element`, so `<algorithm>` is included. The file's opening comment and the one above the sweep are updated to say what is now checked.

The remaining risk is an expectation that the program does not meet. The 100 points follow from the definition of the variation, and the empty seats start with a score of 0 and take no turns. That every mix gives at least one save at seed 3 is very likely, because the sweep tries each step and the state takes a snapshot at each step of the flow. It is still the one point I would confirm by running the sweep.

@@ -1,7 +1,10 @@
 // Seeded Crook self-play: two to four seats in both variations, with and without a human south
 // played through the clicks and buttons: the 40 cards add up at every step, every move is legal,
-// the game ends, the statistics count it once and the same seed plays the same game.
+// the game ends the way its variation says, the statistics count it once, the same seed plays the
+// same game and a game saved in any of the mixes plays on the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Card/crook/crookroom.h"
 #include "Card/crook/crookselfplay.h"
@@ -19,6 +22,28 @@
     {2, CROOK_QUICK_PLAY, false}, {3, CROOK_QUICK_PLAY, true},  {4, CROOK_QUICK_PLAY, true},
     {2, CROOK_TOURNAMENT, true},  {3, CROOK_TOURNAMENT, false}, {4, CROOK_TOURNAMENT, true},
 };
+
+// A finished game is one of the mix asked for: its variation stands in the statistics, only its own
+// seats have points, and it ends as the variation says: after one hand, or once a seat has the
+// winning score.
+void ExpectGameOfMix(const CrookSelfPlayResult& result, const Mix& mix, const std::string& where) {
+    EXPECT_EQ(result.statistics.m_nVariation, mix.variation) << where;
+    EXPECT_GT(result.moves, 0) << where;
+    for (int seat = mix.players; seat < CROOK_NUM_PLAYERS; seat++)
+        EXPECT_EQ(result.scores[seat], 0) << where << ": nobody sits at seat " << seat;
+    if (mix.variation == CROOK_QUICK_PLAY) {
+        EXPECT_EQ(result.hands, 1) << where;
+    } else {
+        const int topScore = *std::max_element(result.scores, result.scores + CROOK_NUM_PLAYERS);
+        EXPECT_GE(topScore, CROOK_WINNING_SCORE) << where << ": the tournament ended early";
+    }
+}
+
+// Two games came to the same end: every seat has the same score in both.
+void ExpectSameScores(const CrookSelfPlayResult& a, const CrookSelfPlayResult& b, const std::string& at) {
+    for (int seat = 0; seat < CROOK_NUM_PLAYERS; seat++)
+        EXPECT_EQ(b.scores[seat], a.scores[seat]) << at << " seat " << seat;
+}
 
 void PlayMany(int games, int firstSeed) {
     for (const Mix& mix : kMixes)
@@ -40,9 +65,7 @@
                 EXPECT_EQ(result.statistics.m_nGamesWon, 0) << where;
                 EXPECT_EQ(result.rewards, 0) << where;
             }
-            if (mix.variation == CROOK_QUICK_PLAY) {
-                EXPECT_EQ(result.hands, 1) << where;
-            }
+            ExpectGameOfMix(result, mix, where);
         }
 }
 
@@ -58,9 +81,15 @@
     const CrookSelfPlayResult a = CrookSelfPlay(options).PlayGame(42);
     const CrookSelfPlayResult b = CrookSelfPlay(options).PlayGame(42);
     const CrookSelfPlayResult c = CrookSelfPlay(options).PlayGame(43);
+    // An unfinished game would differ from the others for the wrong reason.
     ASSERT_TRUE(a.finished) << a.error;
+    ASSERT_TRUE(b.finished) << b.error;
+    ASSERT_TRUE(c.finished) << c.error;
     EXPECT_EQ(a.transcript, b.transcript);
     EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.hands, b.hands);
+    EXPECT_EQ(a.statistics.m_nGamesWon, b.statistics.m_nGamesWon);
+    ExpectSameScores(a, b, "seed 42");
     EXPECT_NE(a.transcript, c.transcript);
     EXPECT_GT(a.builds + c.builds, 0) << "the computer builds now and then";
 }
@@ -74,7 +103,8 @@
 }
 
 // A game of each mix saved at every `every`-th step: the room takes each save, and the game
-// restored from it plays on to the same moves and the same scores.
+// restored from it plays on to the same moves and the same scores. Every mix must have a save to
+// compare, so that no mix hides behind the saves of the others.
 int SaveAndResume(int32_t seed, int every) {
     int compared = 0;
     for (const Mix& mix : kMixes) {
@@ -83,17 +113,22 @@
         data.m_nVariation = mix.variation;
         const std::string where = std::to_string(mix.players) + " seats, variation " +
                                   std::to_string(mix.variation) + ", seed " + std::to_string(seed);
-        compared += dravo_test::CompareResumedSaves<CrookRoom, CROOK_GAME_DATA_SIZE>(
+        const int mixCompared = dravo_test::CompareResumedSaves<CrookRoom, CROOK_GAME_DATA_SIZE>(
             CrookSelfPlay(options).PlayGame(seed), seed % every, every, data,
             [&](int step, int32_t rest) { return CrookSelfPlay(options).PlayGame(seed, step, rest); },
             [&](const CrookSelfPlayResult& saved, int32_t rest) {
                 return CrookSelfPlay(options).ResumeGame(saved.saved, rest);
             },
-            [](const CrookSelfPlayResult& a, const CrookSelfPlayResult& b, const std::string& at) {
-                for (int seat = 0; seat < CROOK_NUM_PLAYERS; seat++)
-                    EXPECT_EQ(b.scores[seat], a.scores[seat]) << at << " seat " << seat;
+            [&](const CrookSelfPlayResult& saved, const CrookSelfPlayResult& resumed, const std::string& at) {
+                ExpectGameOfMix(saved, mix, at);
+                ExpectSameScores(saved, resumed, at);
             },
             where);
+        // After a failure the sweep skips its steps: only a clean one must have compared a save.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_GT(mixCompared, 0) << where << ": no save was compared";
+        }
+        compared += mixCompared;
     }
     return compared;
 }
